The OVAdTimeObserver tests leave parts of the record's contract unchecked. When initWithInterval makes a record, they check only that it exists, not that it carries the interval, queue and block it was given. The constructor's defaults are tried only with queue and block both missing. Nothing covers one player's token replacing another's, or what a destroyed record releases, and negative infinity is untried as an interval. The renderer moves a record from player to player, so a mistake here would silence an observer or keep a stale token alive. Please cover these cases, keeping the existing checks.

The factory test runs a table of inputs through initWithInterval and compares the result with nullptr. That settles whether a record comes back, but says nothing about what is in it. The renderer keeps the record so that an observer outlives a change of player, which means the interval, the queue and the block are read from it again later. A record that exists but carries the wrong contents is therefore as harmful as no record, and harder to notice.

A concrete input shows the gap. For the row with MediaTime::make(1, 10), a queue and a block, suppose the factory returned a default-constructed record, with an invalid interval and a block that does nothing. The present comparison sees a non-null pointer, c.made is true, and the row passes. With a check on the contents, interval() is compared with 1/10, an invalid time is not equal to it, and the test fails. The same goes for the block: I call it with 3/10 and expect the vector to hold exactly that one time, whereas a block that does nothing leaves the vector empty.

I could add those checks inside the table loop, but most rows expect null, so the loop would need a branch for the one row that makes a record. It would also need a block that records its calls, while the table's shared block has nothing to report. A separate test with its own serial queue is easier to read. A serial queue of its own matters as well: if the factory dropped the argument and fell back to the main queue, a test that passed the main queue would not notice. I run the block through queue()->sync, because the record's block is meant to run on the record's queue, and sync waits for the task, so reading the vector afterwards is safe.

The defaults test builds withoutQueueOrBlock with both arguments null. That proves that both are filled, but not that they are filled independently. A constructor that replaced the pair whenever either was missing would pass it. I add one observer with a block and no queue, and one with a queue and no block. In the first, the queue must be the main queue and the given block must still count one call. In the second, the given serial queue must survive and calling the block must be harmless. I also check that withoutQueueOrBlock keeps its interval of 1/30, since filling the other two should not touch it.

The token check covers clearing: after setDownstreamObserver(nullptr), token.use_count() is 1. A change of player can also mean that a new token arrives while the old one is still held. I set token again and then nextToken without clearing in between. Afterwards downstreamObserver() must be nextToken, token must be back at a use count of 1, and nextToken must be at 2, one for the test and one for the observer. An observer that collected tokens instead of replacing them would leave the first count at 2.

The end of the record's life needs its own test. The record owns its block, and whatever the block captures lives as long as the block does. A leak there would probably keep a good deal of the caller's state alive. I let the block capture a shared_ptr and give the record a token, then reset the only handle to the record. Both counts must come back to 1. Before the reset I ask only that the captured pointer's count is above 1, because the exact number depends on how many copies of the std::function exist, which is not part of the contract. The token's count before the reset can be exact, because the record keeps a single shared_ptr to it.

I leave the queue out of the release test. A queue's use count may include references held by the dispatch code itself, so an exact figure would tie the test to something that this class does not control.

In the table, negative infinity is worth a row beside the finite negative. It is a valid time with flags of its own and a value field of 0, so it takes a different route from -1/10 even though both sort below zero. Positive infinity is less clear. The factory's contract asks for a positive time, and indefinite is refused although it sorts above zero, so positive infinity is probably refused too. That still has to be checked against the intended behaviour, so I do not pin it here.

The comment at the top of the file lists what the tests cover, so it has to mention the contents of a factory-made record, the token handover and the release on destruction. The comment in the loop that only the first case makes a record stays true, because the new row expects null. All of this uses the class's existing public members, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * downstream observer. They check that the constructor keeps what it is given, filling a missing
  * queue or block with the main queue and a block that does nothing. They also check that the
  * initWithInterval factory gives a record only for a positive interval with both a queue and a
- * block.
+ * block, and that such a record carries all three. A record moves from player to player, so they
+ * also check that a new downstream observer replaces the earlier one, and that a destroyed record
+ * lets go of its block and its downstream observer.
  */
 #include "util/OVAdTimeObserver.h"
 
@@ -35,6 +37,14 @@
   observer.setDownstreamObserver(nullptr);
   // A use count of one after clearing shows the observer let go of its reference to the token.
   EXPECT_EQ(token.use_count(), 1);
+
+  // Without clearing in between, the next player's token takes the place of the earlier one.
+  const auto nextToken = std::make_shared<int>(8);
+  observer.setDownstreamObserver(token);
+  observer.setDownstreamObserver(nextToken);
+  EXPECT_EQ(observer.downstreamObserver(), nextToken);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(nextToken.use_count(), 2);
 }
 
 TEST(OVAdTimeObserverTest, DefaultsAreAnInvalidIntervalTheMainQueueAndABlockThatDoesNothing) {
@@ -48,6 +58,18 @@
   const OVAdTimeObserver withoutQueueOrBlock(MediaTime::make(1, 30), nullptr, nullptr);
   EXPECT_EQ(withoutQueueOrBlock.queue(), platform::DispatchQueue::main());
   withoutQueueOrBlock.block()(MediaTime::invalid());
+  EXPECT_EQ(withoutQueueOrBlock.interval(), MediaTime::make(1, 30));
+
+  // When only one of the two is missing, the other stays as given.
+  int calls = 0;
+  const OVAdTimeObserver withoutQueue(MediaTime::make(1, 30), nullptr, [&calls](const MediaTime&) { ++calls; });
+  EXPECT_EQ(withoutQueue.queue(), platform::DispatchQueue::main());
+  withoutQueue.block()(MediaTime::zero());
+  EXPECT_EQ(calls, 1);
+  const auto queue = platform::DispatchQueue::createSerial("time-observer-defaults-test");
+  const OVAdTimeObserver withoutBlock(MediaTime::make(1, 30), queue, nullptr);
+  EXPECT_EQ(withoutBlock.queue(), queue);
+  withoutBlock.block()(MediaTime::zero());
 }
 
 // The renderer hands out no record that could never run.
@@ -65,6 +87,7 @@
       {"a tenth of a second", MediaTime::make(1, 10), queue, block, true},
       {"zero", MediaTime::zero(), queue, block, false},
       {"negative", MediaTime::make(-1, 10), queue, block, false},
+      {"negative infinity", MediaTime::negativeInfinity(), queue, block, false},
       {"invalid", MediaTime::invalid(), queue, block, false},
       {"indefinite", MediaTime::indefinite(), queue, block, false},
       {"no queue", MediaTime::make(1, 10), nullptr, block, false},
@@ -78,5 +101,37 @@
   }
 }
 
+TEST(OVAdTimeObserverTest, ARecordCarriesWhatTheFactoryWasGiven) {
+  const MediaTime interval = MediaTime::make(1, 10);
+  const MediaTime now = MediaTime::make(3, 10);
+  // A queue other than the main one shows that the factory did not fall back to the default.
+  const auto queue = platform::DispatchQueue::createSerial("time-observer-factory-test");
+  std::vector<MediaTime> seen;
+  const auto record = OVAdTimeObserver::initWithInterval(
+      interval, queue, [&seen](const MediaTime& time) { seen.push_back(time); });
+  ASSERT_NE(record, nullptr);
+
+  EXPECT_EQ(record->interval(), interval);
+  EXPECT_EQ(record->queue(), queue);
+  EXPECT_EQ(record->downstreamObserver(), nullptr);
+  record->queue()->sync([&record, &now] { record->block()(now); });
+  EXPECT_EQ(seen, std::vector<MediaTime>{now});
+}
+
+TEST(OVAdTimeObserverTest, ADestroyedRecordLetsGoOfItsBlockAndToken) {
+  const auto captured = std::make_shared<int>(0);
+  const auto token = std::make_shared<int>(7);
+  auto record = OVAdTimeObserver::initWithInterval(MediaTime::make(1, 10), platform::DispatchQueue::main(),
+                                                   [captured](const MediaTime&) { ++*captured; });
+  ASSERT_NE(record, nullptr);
+  record->setDownstreamObserver(token);
+  EXPECT_GT(captured.use_count(), 1);
+  EXPECT_EQ(token.use_count(), 2);
+
+  record.reset();
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace plexora
